The plausible values dialog test claims that the draws follow the seed typed by the user, but it only ever types the seed 777. A dialog that ignored the seed field and always drew from one fixed seed would pass just as well. The test should fail in that case: a different seed has to give different values, and going back to the first seed has to give the first values again. It should also confirm that every later dialog closes as accepted without a message, and that later draws leave the earlier variables unchanged.

The test types 777 in the first dialog, draws two plausible values, then opens a second dialog named `again`, types 777 there too, and expects `AGAIN` and `AGAIN0` to equal the first two columns. That shows the draws are repeatable. It does not show that they depend on what is in the seed field, because no other seed is ever typed.

Two faulty dialogs would get through. One restarts the generator from a constant: both dialogs draw the same sequence, `AGAIN` equals `first`, and the case passes. The other draws from the seed it opened with instead of the one typed. The dialog's seed starts at the current time in seconds, so if both dialogs open within the same second, their opening seeds agree and the case passes again; if a second boundary falls between them, it fails. The existing `EXPECT_NE(first, second)` does not help, since it compares two values of one draw, not two seeds.

The missing step is a draw with a different seed. I put it between the two draws with 777 rather than at the end. The order becomes 777, 778, 777, so the repeat also has to hold after the generator has been restarted from something else, which is a stricter form of the promise that one seed always gives the same values. With a constant seed, the draw with 778 gives `OTHER` the same column as `READING`, and `EXPECT_NE(other, first)` fails. With a correct dialog, 778 gives other values, and the following 777 gives `AGAIN` equal to `first` and `AGAIN0` equal to `second`.

Inequality between two vectors of doubles is a weak check if one of them is empty, because an empty column differs from any full one. I therefore assert that `other` has the same size as `first` before comparing them. The line above already requires `first` to hold 400 values, so the comparison covers 400 records. An accidental match across that many continuous draws is not a realistic concern. I compare the second value of each draw as well, so that a dialog that applies the seed to the first variable only is also caught.

The later draws need the same handful of steps, so I move them into a small function, `DrawTwo`, instead of copying the `again` block. It takes the run, the prompter, a root and a seed, and it also checks how the dialog ends: hidden, `QDialog::Accepted`, `kGenerated` and no messages. The present `again` block checks none of that directly; a refused OK would only appear as a missing variable. A `SCOPED_TRACE` with the root name tells which of the two calls failed. The first dialog keeps its own steps, because it also covers the refused OK and the shortened root.

I also check that the seed field really holds the typed text before OK is clicked. In the first dialog this means that 777 has replaced the opening seed, so a failure in the typing step is reported there and not as a puzzling mismatch between columns. `DrawTwo` makes the same check for its own seed.

Once several draws have gone into one dataset, it is cheap to pin that each one goes into new variables. After the last draw I read `READING`, `READING0` and `OTHER` again and compare them with the copies taken earlier. A draw that overwrote an older column would otherwise go unnoticed, since `first` and `second` are copies and do not follow the dataset.

I considered a separate case for the second seed, but it would need another `RaschRun`, and so another completed regression, and it would lose the 777, 778, 777 order on one run. The extra draw adds two more variables to the dataset, which probably fits easily in the new-variable reserve. The comment above the case still describes only a second dialog with the same seed, so it has to describe the three draws instead. The dialog itself needs no change.

@@ -26,6 +26,23 @@
   QTest::keyClicks(edit, text);
 }
 
+// Draws two plausible values named after the root in a dialog of its own, which must
+// take the seed typed and close without a message.
+void DrawTwo(MmlModel& run, test::ShellPrompter& prompter, const QString& root, const QString& seed) {
+  SCOPED_TRACE(root.toStdString());
+  GeneratePvDialog dialog(run, prompter);
+  dialog.show();
+  Type(dialog.RootEdit(), root);
+  Type(dialog.CountEdit(), "2");
+  Type(dialog.SeedEdit(), seed);
+  EXPECT_EQ(dialog.SeedEdit()->text().toStdString(), seed.toStdString());
+  dialog.OkButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Outcome(), PlausibleValuesRules::Outcome::kGenerated);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 // A completed MML regression on the Rasch items of "Reading, Rasch".
 struct RaschRun {
   std::unique_ptr<CEADDatabase> db = test::LoadMmlDataset("rasch.dct");
@@ -42,8 +59,8 @@
 };
 
 // OK at once is refused (no count yet) and changes nothing; a count and a seed typed
-// draw the values and close the dialog; the same seed in a second dialog draws the same
-// values again.
+// draw the values and close the dialog; another seed in a second dialog draws other
+// values, and the first seed in a third dialog draws the first values again.
 TEST(GeneratePvDialog, DrawsThroughTheRunWithTheSeedTyped) {
   RaschRun r;
   test::ShellPrompter prompter;
@@ -73,6 +90,7 @@
   EXPECT_EQ(dialog.RootEdit()->text().toStdString(), "reading");
   Type(dialog.CountEdit(), "2");
   Type(dialog.SeedEdit(), "777");
+  EXPECT_EQ(dialog.SeedEdit()->text().toStdString(), "777");
   dialog.OkButton()->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -83,14 +101,22 @@
   ASSERT_EQ(first.size(), 400u);
   EXPECT_NE(first, second);
 
-  GeneratePvDialog again(*r.run, prompter);
-  again.show();
-  Type(again.RootEdit(), "again");
-  Type(again.CountEdit(), "2");
-  Type(again.SeedEdit(), "777");
-  again.OkButton()->click();
+  // The values follow the seed typed, not a fixed one.
+  DrawTwo(*r.run, prompter, "other", "778");
+  const std::vector<double> other = r.Column("OTHER");
+  ASSERT_EQ(other.size(), first.size());
+  EXPECT_NE(other, first);
+  EXPECT_NE(r.Column("OTHER0"), second);
+
+  // The first seed gives its values again, also after a draw with another seed.
+  DrawTwo(*r.run, prompter, "again", "777");
   EXPECT_EQ(r.Column("AGAIN"), first);
   EXPECT_EQ(r.Column("AGAIN0"), second);
+
+  // The later draws left the earlier variables alone.
+  EXPECT_EQ(r.Column("READING"), first);
+  EXPECT_EQ(r.Column("READING0"), second);
+  EXPECT_EQ(r.Column("OTHER"), other);
 }
 
 }  // namespace
